The metrics scrape tests mostly look at the service once its calls are over. They never check what a scrape shows while calls are still running, and they never compare the code a failed call is counted under with the code its caller received. They also do not check that the buckets of a histogram agree with its count. A dashboard relies on all three, so a regression there would go unnoticed. Please cover running calls, calls that fail in the script or at the Store, and the consistency of the service's histograms, keeping the existing checks at least as strict.

The scrape tests follow one pattern: scrape, make calls, wait until `varnok_lambda_calls_in_flight` is back at 0, and compare. That works for totals, but the gauge is only ever compared with 0. If the service never raised the gauge at all, the wait would end on its other conditions alone and `EXPECT_EQ(after.at("varnok_lambda_calls_in_flight"), 0)` would still hold. A metric that describes the present moment is therefore tested only when there is nothing to describe.

The second gap concerns failures. `CallsMoveTheCountersExactly` expects `OK` to move by 3, `NOT_FOUND` by 1 and `CANCELLED` by 1, and the hang-up test covers `INTERNAL` for a stream without a request. A script that raises, a script that does not compile, and a Store that refuses the lookup are different ways for a call to fail. For these, what matters to an operator is that the counter agrees with what the caller was told.

The third gap is the shape of the histograms. The existing checks read a `_count`, a `_sum` and a single bucket, `le="0.1"`, separately. Nothing ties them together. Suppose a scrape had 4 observations at `le="0.1"`, 4 at `le="+Inf"` and a `_count` of 5. The present checks on the bucket and the count accept it, although the text format requires the last bucket to equal the count, and quantiles computed from it would be wrong.

For running calls I need calls that stay open for as long as the test wants and then succeed. The existing parked script depends on a Store answer that never comes, so that call can only end by cancellation. `LambdaStore` offers something better: `add_answer` takes a prepared `FakeAnswer`, and `lambda_answer(...).held()` is a normal lambda answer that is sent only once released. The call then waits in FindLambda and finishes with `OK` afterwards, so one test sees both sides of the transition.

I use three callers instead of one, so that a gauge which merely switches between 0 and 1 also fails. Each caller runs through `std::async` with `std::launch::async`. A plain `std::thread` would terminate the whole program if the test left its scope early, for example because `at` throws on a missing series. The destructor of such a future waits for its call instead, and the raw client gives up after 60 seconds, so that wait is bounded.

While the three calls are held, the gauge must read exactly 3, no code series may have moved, and the duration count must equal its earlier value. With a gauge that stays at 0, the present tests pass. The new test polls until the patience runs out and then reports 0 against 3. With a service that counts a call as `OK` on arrival, `codes_moved` returns the `OK` series with 3 where the test expects an empty map.

Releasing needs some care. The gauge probably rises when a call arrives at the service, which can be before its lookup has reached the fake Store. A single `release_all()` at that point could miss the late lookup and leave its call parked. I therefore call `release_all()` inside the polling condition, so each scrape also lets go of whatever has arrived since the previous one.

The condition for being finished also deserves a name of its own. The hang-up test already notes that an answer is counted a moment after the caller has it, so reading the counters right after a reply would be a race. `calls_settled` waits until the gauge is 0 and both the code counters and the duration count have moved by at least the expected number. It uses "at least" on purpose: a service that counts twice ends the wait, and the exact comparison that follows then reports the surplus.

For the failing calls, I do not want to guess which status the service chooses for a Lua error or for a `PERMISSION_DENIED` from the Store. The test takes the status from the reply, turns it into its name with `absl::StatusCodeToString`, and requires that exactly this series moved, by 1. If the caller gets `INTERNAL` and the service counts `UNKNOWN`, the map holds the `UNKNOWN` series where `INTERNAL` is expected, and the failure message shows both. What the service answers for these scripts is a separate question from how it counts the answer.

The refused lookup also has a side that is known in advance, because the fake sends `PERMISSION_DENIED` itself. The Store-call histogram should therefore hold one observation for FindLambda under that code, just as the existing test expects one `NOT_FOUND` for the missing lambda. I also give the Lua error and the Store error recognisable texts and check that neither appears in the scrape. The existing comment says that labels never hold a message, and failing calls are where a message could leak in.

`codes_moved` returns every code series that changed, together with the size of the change. The existing test computes a set of moved series and then checks three amounts one by one. A single comparison with a map holding 1, 1 and 3 covers both, so nothing is loosened. The helper keeps `before.at(key)`, so a code series that was absent from the first scrape still fails the test.

The histogram check groups samples by metric name and by all labels except `le`, because the Store-call histogram has one series per code and method. Bounds are parsed with `std::strtod`, which understands `+Inf`, and stored in a map ordered by bound, so the order of lines in the text does not matter. Counts must never fall from one bound to the next, the last bound must be infinity, and its value must equal the `_count` with the same labels. For the example above, the comparison of 4 with 5 now fails.

I run that check at two quiet moments only: while the three calls are parked, and at the end of `CallsMoveTheCountersExactly`, where the wait also covers the Lua memory observations and the cancelled lookup. Running it inside every scrape would compare values while observations may still be arriving, and whether a scrape is atomic with respect to those is probably up to the metrics library. The exposer's own metrics are left out, since only names beginning with `varnok_lambda_` belong to the service.

Finally, the series names are long escaped strings, and the new cases need them in several more places. `calls_total` and `store_calls` build them from a code and a method, and the existing tests use the same two functions. For `OK` and `Noop`, `store_calls` yields exactly the key that is now split across two literals, so the lookups stay the same. Only `<cstdlib>`, `<future>` and `<limits>` are needed on top of the present includes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <future>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -152,6 +155,73 @@
   return found == values.end() ? 0 : found->second;
 }
 
+// The series counting the calls answered with `code`.
+std::string calls_total(const std::string& code) {
+  return "varnok_lambda_calls_total{code=\"" + code + "\"}";
+}
+
+// The series counting the Store calls to `method` that ended with `code`.
+std::string store_calls(const std::string& code, const std::string& method) {
+  return "varnok_lambda_store_call_duration_seconds_count{code=\"" + code + "\",method=\"" +
+         method + "\"}";
+}
+
+// The calls_total series that changed between two scrapes, and by how much. Every code's
+// series is there from the start.
+std::map<std::string, double> codes_moved(const std::map<std::string, double>& before,
+                                          const std::map<std::string, double>& after) {
+  std::map<std::string, double> moved;
+  for (const auto& [key, value] : after) {
+    if (key.starts_with("varnok_lambda_calls_total{") && value != before.at(key)) {
+      moved[key] = value - before.at(key);
+    }
+  }
+  return moved;
+}
+
+// Whether no call runs and at least `ended` calls were counted since `before`.
+bool calls_settled(const std::map<std::string, double>& before,
+                   const std::map<std::string, double>& values, double ended) {
+  const std::string durations = "varnok_lambda_call_duration_seconds_count";
+  double counted = 0;
+  for (const auto& [key, change] : codes_moved(before, values)) counted += change;
+  return value_or_zero(values, "varnok_lambda_calls_in_flight") == 0 && counted >= ended &&
+         value_or_zero(values, durations) - value_or_zero(before, durations) >= ended;
+}
+
+// In each histogram of the service, the buckets never fall from one bound to the next, and
+// the last one, "+Inf", holds as many observations as the histogram's count.
+void expect_histograms_add_up(const std::string& text) {
+  using Series = std::pair<std::string, std::map<std::string, std::string>>;
+  std::map<Series, std::map<double, double>> histograms;  // counts by upper bound
+  std::map<Series, double> counts;
+  for (const Sample& sample : parse_samples(text)) {
+    if (!sample.name.starts_with("varnok_lambda_")) continue;
+    const std::string base = sample.name.substr(0, sample.name.rfind('_'));
+    std::map<std::string, std::string> labels(sample.labels.begin(), sample.labels.end());
+    if (sample.name.ends_with("_count")) {
+      counts[Series(base, labels)] = sample.value;
+    } else if (sample.name.ends_with("_bucket")) {
+      ASSERT_TRUE(labels.contains("le")) << sample.name;
+      double bound = std::strtod(labels.at("le").c_str(), nullptr);
+      labels.erase("le");
+      histograms[Series(base, labels)][bound] = sample.value;
+    }
+  }
+  EXPECT_FALSE(histograms.empty());
+  for (const auto& [series, buckets] : histograms) {
+    SCOPED_TRACE(series.first + " " + ::testing::PrintToString(series.second));
+    double previous = 0;
+    for (const auto& [bound, value] : buckets) {
+      EXPECT_GE(value, previous) << "le=" << bound;
+      previous = value;
+    }
+    EXPECT_EQ(buckets.rbegin()->first, std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(counts.contains(series));
+    EXPECT_EQ(previous, counts.at(series));
+  }
+}
+
 // A caller that hangs up before its request arrived is gone, like one that hangs up later: it
 // counts as CANCELLED, not as a request the service failed. One that ends its stream without
 // a request still gets, and counts as, INTERNAL.
@@ -166,19 +236,78 @@
   EXPECT_EQ(without_request.status.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(without_request.status.error_message(), "Missing request message.");
   // The answer is counted once the call is done, a moment after the caller has it.
-  const std::string internal = "varnok_lambda_calls_total{code=\"INTERNAL\"}";
+  const std::string internal = calls_total("INTERNAL");
   std::map<std::string, double> after = scrape_until([&](const auto& values) {
     return value_or_zero(values, "varnok_lambda_calls_in_flight") == 0 &&
            value_or_zero(values, internal) > value_or_zero(before, internal);
   });
   auto moved = [&](const std::string& code) {
-    const std::string key = "varnok_lambda_calls_total{code=\"" + code + "\"}";
+    const std::string key = calls_total(code);
     return after.at(key) - before.at(key);
   };
   EXPECT_EQ(moved("INTERNAL"), 1);
   // Each hang-up the service saw at all.
   EXPECT_GE(moved("CANCELLED"), 1);
   EXPECT_LE(moved("CANCELLED"), kCallers);
+}
+
+// A call is in the gauge for as long as it runs, and in the totals only once it has ended.
+TEST_F(MetricsScrapeTest, RunningCallsAreInFlightUntilTheyEnd) {
+  store_.add_answer("parked-2d8e44",
+                    run_lambda_testing::lambda_answer(
+                        "parked-2d8e44", "return {handler = function(event) return event end}")
+                        .held());
+  const std::string durations = "varnok_lambda_call_duration_seconds_count";
+  std::map<std::string, double> before = scrape();
+  constexpr int kCallers = 3;
+  std::vector<std::future<RawReply>> calls;
+  for (int i = 0; i < kCallers; ++i) {
+    calls.push_back(std::async(std::launch::async, [this] { return run("parked-2d8e44"); }));
+  }
+  std::map<std::string, double> during = scrape_until([&](const auto& values) {
+    return value_or_zero(values, "varnok_lambda_calls_in_flight") >= kCallers;
+  });
+  EXPECT_EQ(during.at("varnok_lambda_calls_in_flight"), kCallers);
+  EXPECT_THAT(codes_moved(before, during), ::testing::IsEmpty());
+  EXPECT_EQ(during.at(durations), before.at(durations));
+  expect_histograms_add_up(last_text_);
+
+  // Released at every look: a call may reach the Store after the gauge has counted it.
+  std::map<std::string, double> after = scrape_until([&](const auto& values) {
+    store_.fake().release_all();
+    return calls_settled(before, values, kCallers);
+  });
+  for (std::future<RawReply>& call : calls) {
+    RawReply reply = call.get();
+    EXPECT_TRUE(reply.status.ok()) << reply.status.error_message();
+  }
+  EXPECT_EQ(after.at("varnok_lambda_calls_in_flight"), 0);
+  EXPECT_EQ(codes_moved(before, after),
+            (std::map<std::string, double>{{calls_total("OK"), kCallers}}));
+  EXPECT_EQ(after.at(durations) - before.at(durations), kCallers);
+}
+
+// Whatever code the service chooses for a failure, it counts the one its caller got.
+TEST_F(MetricsScrapeTest, FailuresCountUnderTheCodeTheirCallerGot) {
+  store_.add_script("raises-90ab17", "return {handler = function() error('lua-text-90ab17') end}");
+  store_.add_script("broken-6e2f58", "return {handler = ");
+  store_.add_answer("refused-c371d0",
+                    varnok::testing::FakeAnswer::error(grpc::StatusCode::PERMISSION_DENIED,
+                                                       "store-text-c371d0"));
+  for (const char* id : {"raises-90ab17", "broken-6e2f58", "refused-c371d0"}) {
+    SCOPED_TRACE(id);
+    std::map<std::string, double> before = scrape();
+    RawReply reply = run(id);
+    const std::string code =
+        absl::StatusCodeToString(static_cast<absl::StatusCode>(reply.status.error_code()));
+    std::map<std::string, double> after = scrape_until(
+        [&](const auto& values) { return calls_settled(before, values, 1); });
+    EXPECT_EQ(codes_moved(before, after), (std::map<std::string, double>{{calls_total(code), 1}}));
+  }
+  EXPECT_EQ(value_or_zero(scrape(), store_calls("PERMISSION_DENIED", "FindLambda")), 1);
+  for (const char* text : {"lua-text-90ab17", "store-text-c371d0"}) {
+    EXPECT_THAT(last_text_, ::testing::Not(HasSubstr(text)));
+  }
 }
 
 TEST_F(MetricsScrapeTest, CallsMoveTheCountersExactly) {
@@ -191,9 +320,7 @@
                            varnok::testing::FakeAnswer::no_message().held());
   std::map<std::string, double> before = scrape();
   // The start-up check went through the observed channel.
-  EXPECT_EQ(before.at("varnok_lambda_store_call_duration_seconds_count{code="
-                      "\"OK\",method=\"Noop\"}"),
-            1);
+  EXPECT_EQ(before.at(store_calls("OK", "Noop")), 1);
   EXPECT_EQ(before.at("varnok_lambda_calls_in_flight"), 0);
 
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(run("echo-7f3a9c").status.ok());
@@ -204,9 +331,7 @@
 
   const std::string memory_count = "varnok_lambda_lua_memory_bytes_count";
   // The parked call's Store call ends a moment after its state was closed.
-  const std::string cancelled_lookup =
-      "varnok_lambda_store_call_duration_seconds_count{code=\"CANCELLED\",method="
-      "\"FindFileInfos\"}";
+  const std::string cancelled_lookup = store_calls("CANCELLED", "FindFileInfos");
   std::map<std::string, double> after = scrape_until([&](const auto& values) {
     return value_or_zero(values, "varnok_lambda_calls_in_flight") == 0 &&
            value_or_zero(values, memory_count) - value_or_zero(before, memory_count) >= 4 &&
@@ -214,36 +339,28 @@
   });
   auto moved = [&](const std::string& key) { return after.at(key) - before.at(key); };
 
-  // Every code's series is there from the start; only three moved.
-  std::set<std::string> codes_moved;
-  for (const auto& [key, value] : after) {
-    if (key.starts_with("varnok_lambda_calls_total{") && value != before.at(key)) {
-      codes_moved.insert(key);
-    }
-  }
-  EXPECT_EQ(codes_moved, (std::set<std::string>{"varnok_lambda_calls_total{code=\"CANCELLED\"}",
-                                                "varnok_lambda_calls_total{code=\"NOT_FOUND\"}",
-                                                "varnok_lambda_calls_total{code=\"OK\"}"}));
-  EXPECT_EQ(moved("varnok_lambda_calls_total{code=\"OK\"}"), 3);
-  EXPECT_EQ(moved("varnok_lambda_calls_total{code=\"NOT_FOUND\"}"), 1);
-  EXPECT_EQ(moved("varnok_lambda_calls_total{code=\"CANCELLED\"}"), 1);
+  // Only three codes moved.
+  EXPECT_EQ(codes_moved(before, after),
+            (std::map<std::string, double>{{calls_total("CANCELLED"), 1},
+                                           {calls_total("NOT_FOUND"), 1},
+                                           {calls_total("OK"), 3}}));
   EXPECT_EQ(after.at("varnok_lambda_calls_in_flight"), 0);
   EXPECT_EQ(moved("varnok_lambda_call_duration_seconds_count"), 5);
   // The waiting call lasted until just before its 300 ms deadline.
   EXPECT_GE(moved("varnok_lambda_call_duration_seconds_sum"), 0.25);
   EXPECT_EQ(moved("varnok_lambda_call_duration_seconds_bucket{le=\"0.1\"}"), 4);
 
-  const std::string find = "varnok_lambda_store_call_duration_seconds_count{code=\"";
-  EXPECT_EQ(value_or_zero(after, find + "OK\",method=\"FindLambda\"}"), 4);
-  EXPECT_EQ(value_or_zero(after, find + "NOT_FOUND\",method=\"FindLambda\"}"), 1);
+  EXPECT_EQ(value_or_zero(after, store_calls("OK", "FindLambda")), 4);
+  EXPECT_EQ(value_or_zero(after, store_calls("NOT_FOUND", "FindLambda")), 1);
   // Closing the parked call's state cancelled its Store call.
-  EXPECT_EQ(value_or_zero(after, find + "CANCELLED\",method=\"FindFileInfos\"}"), 1);
+  EXPECT_EQ(value_or_zero(after, cancelled_lookup), 1);
   // Four states were made and closed; the missing lambda never got one.
   EXPECT_EQ(moved(memory_count), 4);
   EXPECT_GT(moved("varnok_lambda_lua_memory_bytes_sum"), 4 * 1024);
   EXPECT_GE(after.at("varnok_lambda_workers"), 1);
   EXPECT_EQ(after.count("varnok_lambda_workers_busy"), 1u);
   EXPECT_EQ(after.count("varnok_lambda_calls_waiting_for_worker"), 1u);
+  expect_histograms_add_up(last_text_);
 
   // Labels hold names from fixed sets only: never an id, never a message.
   const std::set<std::string> methods = {"Noop", "FindLambda", "FindFileInfos",
